Integer field values with a number mask lose digits when they are long. A 64-bit value such as 12345678901234567 with the mask "#,##0" is shown as 12,345,678,901,234,600, although the same value without a mask is shown exactly. Nothing tells the reader that the last digits are wrong, which matters for long document or account numbers.

formatValue should show each digit of an integer value when a number mask is applied, for signed and unsigned types and for negative values. Mask sections, grouping and padding should keep working as they do now, and floating-point formatting should not change.

The loss happens in the integer case of formatValue. When the mask is empty or is a date mask, that case returns value.toString(), which is exact. With a number mask it calls formatFloat(displayMask, value.toDouble()), and the comment above that call says that integers then go through double and its 15 significant digits. For quantities and counts this is harmless, but a qlonglong can have 19 digits and a qulonglong 20. The digits after the fifteenth are replaced by zeros, after rounding.

Take 12345678901234567 with "#,##0". Its first 15 significant digits, rounded, are 123456789012346, and the number has 17 digits before the point. The present result is therefore 12,345,678,901,234,600. Building the Decimal from the integer's own text keeps all 17 digits, and the result becomes 12,345,678,901,234,567. The negative section has the same fault: -9007199254740993 with "0;(0)" gives (9007199254740990) today and should give (9007199254740993).

Asking for more digits in the double conversion is the obvious shortcut, but I reject it. The 15-digit limit is what makes 1.005 with "0.00" give 1.01, as the header promises, and 17 digits would expose the binary representation error. It would not solve the problem either, because a double cannot hold every integer above 2^53. The integer has to avoid double altogether, while formatFloat keeps its present path for floating values.

Decimal is already the right meeting point, since formatSection turns its double into one before it rounds and pads. I add Decimal::fromInteger, which takes the decimal text of the integer, drops a leading minus, uses the length as intLen and trims trailing zeros. For 1500 that gives digits "15" with intLen 4. Working from value.toString() covers the four integer types in the case with one piece of code. It also avoids negating the smallest qlonglong, whose magnitude does not fit in the signed type.

formatSection then has to accept a Decimal instead of a double. It uses the double for two things: to build the Decimal, and to test value < 0 before printing a minus. I pass the Decimal by value, because the function rounds its own copy, and I replace withSign with a plain minus flag. The check that d is not zero after rounding stays, so -0.001 with "0.00" still prints 0.00 without a sign.

The choice between the positive, negative and zero sections must be shared, because integers need the same rules as doubles. I move it from formatFloat into a helper, formatByMask, which takes the mask, the Decimal and a sign of -1, 0 or 1. formatFloat still handles the empty mask through generalFormat and computes the sign from the double itself. It does not ask the Decimal whether it is zero, because a non-finite double is not equal to 0 and so does not take the zero section today. Deriving the sign from value keeps that choice as it is.

For integers, zero is simple. The text "0" is trimmed to empty digits, so isZero holds and the sign is 0, which selects the third section when there is one. A negative integer is recognised by the minus in its text. The early return for an empty mask or a date mask stays ahead of all this, so those values keep their plain text. The grid model and the report band both call formatValue with a mask, so they get the exact digits without any change on their side.

Tests should pin the 17-digit value with "#,##0", the negative value with "0;(0)", and the largest qulonglong with "0", which should give 18446744073709551615. The smallest qlonglong with "0" is worth a case as well. Beside these I want short integers such as 1500 and 0, with decimals and a zero section in the mask, to show that ordinary output has not moved. The existing formatFloat rounding examples guard the double path.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, dates and variants into text by number masks and date formats. Numbers become a
- * Decimal: the 15 significant digits of a double plus the position of its point, so rounding and
- * padding work on exact digits. formatFloat picks the positive, negative or zero section of a mask
+ * Decimal: every digit of an integer or the 15 significant digits of a double, plus the position of
+ * the point, so rounding and padding work on exact digits. formatByMask picks the section of a mask
  * for formatSection. formatDateTime reads a format as runs of letters. formatValue chooses between
  * them by the variant's type and by whether the mask is a date mask.
  */
@@ -36,6 +36,17 @@
         const qsizetype e = s.indexOf(QLatin1Char('e'));
         d.digits = s.left(1) + s.mid(2, e - 2);
         d.intLen = s.mid(e + 1).toInt() + 1;
+        d.trim();
+        return d;
+    }
+
+    // Takes the decimal text of an integer and keeps every digit. A minus is dropped, and callers
+    // add it. "0" is trimmed to the empty digit string.
+    static Decimal fromInteger(const QString& text)
+    {
+        Decimal d;
+        d.digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+        d.intLen = int(d.digits.size());
         d.trim();
         return d;
     }
@@ -142,7 +153,7 @@
     return sign + d.integerPart() + QLatin1Char('.') + d.fractionPart();
 }
 
-QString formatSection(const QString& section, double value, bool withSign)
+QString formatSection(const QString& section, Decimal d, bool minus)
 {
     QString prefix, suffix;
     bool seenPlaceholder = false, inFraction = false, grouping = false;
@@ -200,7 +211,6 @@
     if (intPlaceholders == 0 && fracPlaceholders == 0)
         return prefix;
 
-    Decimal d = Decimal::fromDouble(value);
     d.round(fracPlaceholders);
 
     QString integer = d.integerPart();
@@ -219,7 +229,7 @@
 
     QString out = prefix;
     // No minus is shown for a value that rounded to zero: -0.001 with "0.00" shows "0.00".
-    if (withSign && value < 0 && !d.isZero())
+    if (minus && !d.isZero())
         out += QLatin1Char('-');
     out += integer;
     if (!fraction.isEmpty())
@@ -240,22 +250,29 @@
     return false;
 }
 
-} // namespace
-
-QString formatFloat(const QString& mask, double value)
-{
-    if (mask.isEmpty())
-        return generalFormat(value);
+// Formats the absolute value `number`, whose sign is -1, 0 or 1, by a non-empty mask.
+QString formatByMask(const QString& mask, const Decimal& number, int sign)
+{
     // Sections are positive;negative;zero, and an empty or missing section falls back to the
     // first, which prints its own minus. The negative section gets the absolute value and no sign,
     // so "0.00;(0.00)" shows -2 as "(2.00)".
     const QStringList sections = splitSections(mask);
     const auto usable = [&](int i) { return i < sections.size() && !sections.at(i).isEmpty(); };
-    if (value == 0 && usable(2))
-        return formatSection(sections.at(2), value, false);
-    if (value < 0 && usable(1))
-        return formatSection(sections.at(1), -value, false);
-    return formatSection(sections.at(0), value, true);
+    if (sign == 0 && usable(2))
+        return formatSection(sections.at(2), number, false);
+    if (sign < 0 && usable(1))
+        return formatSection(sections.at(1), number, false);
+    return formatSection(sections.at(0), number, sign < 0);
+}
+
+} // namespace
+
+QString formatFloat(const QString& mask, double value)
+{
+    if (mask.isEmpty())
+        return generalFormat(value);
+    const int sign = value == 0 ? 0 : value < 0 ? -1 : 1;
+    return formatByMask(mask, Decimal::fromDouble(value), sign);
 }
 
 QString formatDateTime(const QDateTime& dateTime, const QString& format)
@@ -362,10 +379,16 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Integers keep their own text unless a number mask is given; with a mask they go through
-        // double and its 15 significant digits.
-        return displayMask.isEmpty() || dateMask ? value.toString() : formatFloat(displayMask, value.toDouble());
+    case QMetaType::ULongLong: {
+        // Integers keep their own text unless a number mask is given. The mask works on that text
+        // and not on a double, which would lose the digits after the 15th.
+        if (displayMask.isEmpty() || dateMask)
+            return value.toString();
+        const QString digits = value.toString();
+        const Decimal number = Decimal::fromInteger(digits);
+        const int sign = number.isZero() ? 0 : digits.startsWith(QLatin1Char('-')) ? -1 : 1;
+        return formatByMask(displayMask, number, sign);
+    }
     default:
         break;
     }
